Several payroll schema checks can pass although what they claim is false. The piecework amount is read through `Money::fromSql`, which rounds to four decimals, so a view that rounds nothing still matches. A missing or empty amount reads as zero, which a zero-priced case accepts. The one-row-per-month check takes any database error as the refusal and never tries another year or another employee's same month. The opening test keeps only preset wage items and never changes the opening state a second time. These checks should fail when the rule is broken, because wages are paid from these amounts and sheets.

The rounding check compares `Money::fromSql` of the view's 金额 with `expected`, the product from `Money::times`. The trouble is the reading side. `Money` holds whole units of 1/10000, and `fromSql` brings whatever the database hands over to that scale: text with more than four decimals is rounded half away from zero, and a binary floating value goes to six decimals and then to four. The comparison therefore happens after a rounding that the test performs itself.

The case of quantity -0.5 and price 1.2345 shows this. The exact product is -0.61725 and `expected` is -0.6173. If the view returned the raw -0.61725, `fromSql` would turn it into -0.6173 and the present check would pass. The difference matters as soon as amounts are added in SQL, because a sum over unrounded rows rounds once at the end and not once per entry.

To see what the view really returns, I need a value whose further decimals survive the reading. Asking for 金额*10000 beside 金额 does that with plain arithmetic on both engines. A rounded amount gives -6173, which equals `expected * Money::Scale`. A raw product gives -6172.5, which `Money` holds exactly, so the comparison fails. Factors of up to four decimals give at most eight decimals in the product, and multiplying by 10000 leaves at most four of them, so nothing is hidden.

I prefer this to comparing the column's text. SQLite hands decimals back as floating values, while PostgreSQL gives numeric text with its own trailing zeros, so a text comparison would need a different expectation for each engine. Floating noise is not a concern here: even for 12345.6789 times 987.6543, about 12.2 million, the enlarged value is near 1.2e11, where a double is still accurate to a few hundred-thousandths. `fromSql` rounds that away at four decimals.

The same reading hides absence. `db->scalar` returns an invalid value when there is no row, and `fromSql` reads null or empty as zero. For quantity 7 and price 0 the expected amount is zero, so a view that dropped the entry, or gave null for it, would pass today. `firstRow` returns an empty list when no row matches, so asserting two columns separates a missing row from a zero one, and a null test on the first column covers the empty amount. The assertion has to be fatal because the following lines index into the list.

After the loop I also compare sum(金额) over the view with the sum of the expected amounts. It states the consequence that matters to a wage sheet: what SQL adds up is the total of the individually rounded amounts. The existing comparison of 金额 with `expected` stays in place, and the quantity and price still identify a failing case, now through `SCOPED_TRACE`. All of this relies on the piecework view doing its own rounding, which is probably the case given what the test sets out to prove, but its definition still has to be checked.

The month check has a different weakness. `EXPECT_THROW` with `DbError` accepts every failed statement, including a lost connection or a not-null violation. `DbError` carries a `kind()`, and `UniqueViolation` is documented as a UNIQUE or primary key already holding the value, which is the refusal this test is about. With `EXPECT_THROW`, a repeated insert for employee 5, 2026, month 3 that fails because the database is busy counts as a pass; comparing the kind turns that into a failure.

I put the try and catch into a small fixture helper, `failureOf`, which returns an empty optional when the statement succeeds. That keeps a missing refusal distinct from a failure classed as `Other`, which a plain enum with a default would blur. It catches `DbError` alone, so any other exception still ends the test as an error.

The present rows also leave the shape of the key open. Employee 5 has months 3 and 4 of 2026, and employee 6 has only the row dated 0. A key on employee and month without the year would accept all of these, and so would a key on year and month without the employee. Inserting month 3 of 2027 for employee 5 and month 3 of 2026 for employee 6 rules out both, since either narrower key would refuse one of these legitimate rows. A count of 1 for employee 5 in March 2026 then confirms that the refused insert left the first row alone. The check on the row dated 0 is unaffected, because none of the added rows has year 0.

In the opening test the catalogue is compared by the number of rows in 工资项目表, but that number is taken from the presets alone. A clearing that removed a clerk's own items would go unnoticed. Calling `addNamedRows` supplies operation 50 together with items 50 and 51, so `items` includes two rows that are not presets, and 工序价格 still holds exactly one row.

That test also calls `SetSystemInitial` only once, so a routine that empties the tables on every call would satisfy it. The contract is that only the change from 0 to nonzero clears, and that other changes clear nothing. A separate test opens the books, enters one row in each of the five tables, and then writes 1, 0 and 0. These are the nonzero to nonzero, nonzero to 0 and 0 to 0 changes, and every table must still hold its row after each of them. I stop at 0, since writing 1 after that would be a genuine opening again.

Both opening tests need the same five tables, so I name the list once. The work is confined to checks: no schema and no routine changes. The new expectations follow from the documented behaviour of `Money`, `DbError` and `SetSystemInitial`, and from the rules these tests already claim. They should hold on SQLite and PostgreSQL alike, because the added SQL uses only multiplication, `sum`, `count` and bound integers.

@@ -14,6 +14,17 @@
     void SetUp() override { db = openTestAccountSet(GetParam()); }
 
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
+
+    // The kind of failure the statement ends in; nothing when it succeeds.
+    std::optional<DbError::Kind> failureOf(const QString &sql, const SqlParams &params)
+    {
+        try {
+            db->exec(sql, params);
+        } catch (const DbError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     // Employee 5 of department 10, operation 50, penalty item 50 and bonus item 51.
     void addNamedRows()
@@ -125,6 +136,7 @@
         {"12345.6789", "987.6543"}, {"-0.5", "1.2345"}, {"7", "0"},         {"0.1", "0.7"},
     };
     int number = 0;
+    Money total;
     for (const auto &[quantity, price] : cases) {
         ++number;
         db->exec(
@@ -132,12 +144,22 @@
             {{"n", number}, {"q", QString::fromUtf8(quantity)}, {"p", QString::fromUtf8(price)}});
         const Money expected = Money::parse(QString::fromUtf8(price))
                                    ->times(*Money::parse(QString::fromUtf8(quantity)));
-        EXPECT_EQ(Money::fromSql(db->scalar(
-                      QStringLiteral("select 金额 from 计件工资明细视图 where 录入单号=:n"),
-                      {{"n", number}})),
-                  expected)
-            << quantity << " × " << price;
-    }
+        SCOPED_TRACE(std::string(quantity) + " × " + price);
+        const QVariantList row = db->firstRow(
+            QStringLiteral("select 金额, 金额*10000 from 计件工资明细视图 where 录入单号=:n"),
+            {{"n", number}});
+        // A missing row or an empty amount would read as the zero some cases expect.
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_FALSE(row.at(0).isNull());
+        EXPECT_EQ(Money::fromSql(row.at(0)), expected);
+        // fromSql rounds to four decimals itself; enlarged, an amount the view left unrounded
+        // still shows its further decimals.
+        EXPECT_EQ(Money::fromSql(row.at(1)), expected * Money::Scale);
+        total += expected;
+    }
+    // A sum over the view adds the rounded amounts.
+    EXPECT_EQ(Money::fromSql(db->scalar(QStringLiteral("select sum(金额) from 计件工资明细视图"))),
+              total);
 }
 
 TEST_P(PayrollSchemaTest, ANewSetHoldsTheWageCategoriesAndPresetItems)
@@ -165,31 +187,60 @@
 TEST_P(PayrollSchemaTest, AnEmployeeHasOneRowPerComputedMonth)
 {
     const QString insert =
-        QStringLiteral("insert into 工资表(员工编号,年份,月份) values (5,2026,:m)");
-    db->exec(insert, {{"m", 3}});
-    db->exec(insert, {{"m", 4}});
-    EXPECT_THROW(db->exec(insert, {{"m", 3}}), DbError);
+        QStringLiteral("insert into 工资表(员工编号,年份,月份) values (:e,:y,:m)");
+    db->exec(insert, {{"e", 5}, {"y", 2026}, {"m", 3}});
+    // Another month, the same month of another year and another employee's same month are rows
+    // of their own.
+    db->exec(insert, {{"e", 5}, {"y", 2026}, {"m", 4}});
+    db->exec(insert, {{"e", 5}, {"y", 2027}, {"m", 3}});
+    db->exec(insert, {{"e", 6}, {"y", 2026}, {"m", 3}});
+    // It is the key that refuses the second row, not some other failure of the statement.
+    EXPECT_EQ(failureOf(insert, {{"e", 5}, {"y", 2026}, {"m", 3}}),
+              DbError::Kind::UniqueViolation);
+    EXPECT_EQ(count(QStringLiteral(
+                  "select count(*) from 工资表 where 员工编号=5 and 年份=2026 and 月份=3")),
+              1);
     // A new row is dated 0 until the computation writes its month.
     db->exec(QStringLiteral("insert into 工资表(员工编号) values (6)"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 工资表 where 年份=0 and 月份=0")), 1);
 }
 
+// The tables of the entries and of the computed sheets.
+const char *const payrollTables[] = {"计件数据表", "计工数据表", "计罚数据表", "计奖数据表",
+                                     "工资表"};
+
 TEST_P(PayrollSchemaTest, OpeningTheBooksDropsEntriesAndSheetsButKeepsTheCatalogue)
 {
-    db->exec(QStringLiteral("insert into 工序价格(工种代码,工序名称) values (10,'锁边')"));
+    // Operation 50 and the items 50 and 51 are a clerk's, beside the preset items.
+    addNamedRows();
     addOneEntryOfEachKind();
     db->exec(QStringLiteral("insert into 工资表(员工编号,年份,月份) values (5,2026,3)"));
     const int items = count(QStringLiteral("select count(*) from 工资项目表"));
 
     SetSystemInitial(*db, 1);
 
-    for (const char *table : {"计件数据表", "计工数据表", "计罚数据表", "计奖数据表", "工资表"})
+    for (const char *table : payrollTables)
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)), 0)
             << table;
     EXPECT_EQ(count(QStringLiteral("select count(*) from 工资项目表")), items);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 工序价格")), 1);
 }
 
+// Only the change from 0 to nonzero clears: writing the state again, or 0, drops no wages.
+TEST_P(PayrollSchemaTest, OtherChangesOfTheOpeningStateKeepEntriesAndSheets)
+{
+    SetSystemInitial(*db, 1);
+    addOneEntryOfEachKind();
+    db->exec(QStringLiteral("insert into 工资表(员工编号,年份,月份) values (5,2026,3)"));
+
+    for (const int state : {1, 0, 0}) {
+        SetSystemInitial(*db, state);
+        for (const char *table : payrollTables)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)), 1)
+                << table << " after writing " << state;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PayrollSchemaTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PayrollSchemaTest);
